While another window holds the menu bar, the menu items that have a keyboard shortcut are meant to stay off. A call to MajMenus during the hold sets items enabled from the game's values, so their shortcuts work again although the menus still look greyed and the window in front expects them quiet. Updating the menus during a hold must leave those shortcuts off, including for items that the game only makes available meanwhile. Titles, texts and visibility should still follow the game at once, and the release must leave the items as the game wants them.

BloqueMenus does three things: it greys the title of each menu, it disables the items that have a shortcut and are enabled at that moment, and it disables the toolbar. The disabled items go into actionsBloquees_, and DebloqueMenus enables them again before it calls MajMenus. The pair is sound as long as nothing touches the items between the two calls.

MajMenus breaks that assumption. It copies the game's values straight to the items, as in a.ajouts->setEnabled(c.ajouts), without asking whether a hold is in force. MajMenus is public and the session has a kChangeMenus notice, so it can probably run while the cumulative grid is open. After such a call the titles are still grey, but an item whose value is true is enabled again, and its shortcut with it. The existing comment says that a held menu's keys are held too, and this is where that stops being true.

Take an item with a shortcut whose value is true. The hold sets it to disabled and notes it, so actionsBloquees_ has one entry. If MajMenus then runs, the present lines set the item to enabled and leave it so until the release. With the new lines MajMenus still writes the value, then sees that the menus are held and disables the item again before it returns. The list still has one entry, and the release enables the item as before.

The second case is an item that the game had greyed when the hold began. It is not noted, which is right. If the game makes it available during the hold, MajMenus enables it and today its shortcut works at once. With the new lines it is disabled and noted at that point. The release then enables it, and the closing MajMenus confirms the value. In the opposite case, an item noted at the start that the game greys meanwhile, the release enables it for a moment and the closing MajMenus greys it, as today.

I could make MajMenus return at once during a hold, since the release calls it anyway. That would also freeze the titles, texts and visibility, which are harmless to update and which the user can still see on the bar. It seems better to let the whole update run and then take the shortcuts back. No event is processed between the two steps, so no key press can slip in.

MajMenus needs to know that a hold is in force, and the class has no flag for it. A non-empty actionsBloquees_ is tempting, but the list stays empty when no item with a shortcut was enabled at the start of the hold, and that is precisely when an update could bring the first one to life. The titles are a better witness: BloqueMenus greys them all, DebloqueMenus enables them all, and MajMenus never sets their enabling. So the menus count as held when no menu title on the bar is enabled.

Looking at a single title would be wrong. Qt reports a hidden action as disabled, and the game-type menus are hidden or shown according to the game, so one hidden title would look like a hold. Judging all the titles together avoids this, provided the bar keeps at least one visible menu outside a hold, which is probably the case for a main window. It still has to be checked that no other code greys every title for its own purposes.

The loop that disables and notes the items is now needed in two places, so I move it to a file-local function that both BloqueMenus and MajMenus call. It needs one addition. Until now an item found enabled could not already be in the list, because the hold had just disabled it. After an update it can be, and without a check the list would gain a duplicate of the same item at each update. I therefore compare with the entries already noted before adding one. A deleted item is a null QPointer there and matches no live action.

DebloqueMenus keeps its statements and their order, and that order now matters for one more reason. The titles are enabled first, so the MajMenus at the end sees no hold and takes nothing back. Its comment speaks of the state from before the hold, which no longer covers items noted later, so I reword it. The toolbar needs nothing more, because MajMenus does not change the enabling of the bar itself.

A test should hold the menus, call MajMenus, and check that an item with a shortcut and a true value is still disabled, then release and check that it is enabled. A second one should change the game during the hold so that a greyed item becomes available, and expect it disabled until the release and enabled after it. A third should call MajMenus without any hold and check that the items follow the game's values, which guards against mistaking hidden menus for held ones.

@@ -3,6 +3,8 @@
  * MajMenus has the game, the parameters and the player files turned into two sets of plain values,
  * then copies these to titles, visibility and enabling. BloqueMenus and DebloqueMenus work as a
  * pair over actionsBloquees_, and the release ends in MajMenus so that the game has the last word.
+ * MajMenus may also run during a hold: texts and visibility follow the game at once, while the
+ * items with a key stay off until the release.
  * The menus and actions must be filled before MajMenus runs; the toolbar alone is tested for null.
  */
 #include "arbitrage/session/fenetres/arbitre_menus.h"
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 
 #include "arbitrage/session/session.h"
@@ -21,6 +24,34 @@
 #include "arbitrage/session/fenetres/menus_fenetre.h"
 
 namespace zozodurad::fenetres {
+
+namespace {
+
+// True between BloqueMenus and DebloqueMenus: the hold greys the title of every menu, and MajMenus
+// never sets the enabling of a title. Qt reports a hidden title as disabled too, so one title
+// alone proves nothing: the menus are held when none of them can be opened.
+bool MenusTenus(const QMenuBar& barre) {
+    const QList<QAction*> titres = barre.actions();
+    return std::none_of(titres.begin(), titres.end(),
+                        [](const QAction* t) { return t->menu() != nullptr && t->isEnabled(); });
+}
+
+// Disables the enabled items that have a key and notes them in `tenues` for the release.
+void TientTouches(const QMenuBar& barre, std::vector<QPointer<QAction>>& tenues) {
+    for (QMenu* m : barre.findChildren<QMenu*>())
+        for (QAction* a : m->actions())
+            if (!a->shortcut().isEmpty() && a->isEnabled()) {
+                // Only an enabled item gets here, so one the game has greyed is not noted and is
+                // not given back by mistake. An item that MajMenus enabled again during the hold
+                // is noted already, and is not noted twice.
+                a->setEnabled(false);
+                const bool notee = std::any_of(tenues.begin(), tenues.end(),
+                                               [a](const QPointer<QAction>& t) { return t.data() == a; });
+                if (!notee) tenues.emplace_back(a);
+            }
+}
+
+}  // namespace
 
 // `menus` is kept by reference: what the window fills in after this constructor is seen here, and
 // the structure must outlive this object.
@@ -31,15 +62,7 @@
 void MenusArbitre::BloqueMenus() {
     for (QMenu* m : fenetre_.menuBar()->findChildren<QMenu*>()) m->menuAction()->setEnabled(false);
     // A held menu's keys are held too; only what was enabled is given back afterwards.
-    for (QMenu* m : fenetre_.menuBar()->findChildren<QMenu*>())
-        for (QAction* a : m->actions())
-            if (!a->shortcut().isEmpty() && a->isEnabled()) {
-                // Only an enabled item gets here, so one the game had already greyed is not
-                // recorded and is not given back by mistake. A second hold in a row finds these
-                // items disabled and records nothing twice.
-                a->setEnabled(false);
-                actionsBloquees_.emplace_back(a);
-            }
+    TientTouches(*fenetre_.menuBar(), actionsBloquees_);
     if (menus_.barre != nullptr) menus_.barre->setEnabled(false);
 }
 
@@ -50,8 +73,8 @@
         if (a != nullptr) a->setEnabled(true);
     actionsBloquees_.clear();
     if (menus_.barre != nullptr) menus_.barre->setEnabled(true);
-    // Last, because the items just given back have the state from before the hold, and the game
-    // may have changed since.
+    // Last, because the items just given back are all enabled, and the game may have greyed some
+    // of them during the hold. The titles are enabled by now, so no key is taken again.
     MajMenus();
 }
 
@@ -108,6 +131,9 @@
     a.joueursClubPap->setText(QString::fromStdString(c.captionJoueursCode));
     for (QAction* x : {a.joueursClub, a.joueursClubPap}) x->setEnabled(c.joueursClub);
     a.ajouts->setEnabled(c.ajouts);
+    // During a hold the values above may have enabled items whose keys must stay quiet: these are
+    // taken back, and noted when the game has only now made them available.
+    if (MenusTenus(*fenetre_.menuBar())) TientTouches(*fenetre_.menuBar(), actionsBloquees_);
 }
 
 }  // namespace zozodurad::fenetres
